Filtering by a position group costs far more memory than the selection needs. With quadruples, a single selected value already makes the filter allocate and clear a 2 MiB table. Most of that table stands for numbers a draw cannot hold, and combinations are then looked up all over it. Please make the cost fit the selection: a few selected groups should need no table, and longer selections should get one sized to the real number range. Judging a single combination or draw should also stop filling a whole key buffer for one key. Which combinations match must not change.

The position statistics give one key per draw: the k numbers from one start position. The expensive part is PrepareFilter. It packs k numbers into 6-bit fields and allocates a bit for every possible packed code. For k = 4 that is 24 bits of code, so 16,777,216 bits or 2 MiB, zeroed each time a filter is prepared. The size depends only on m_k, so one selected quadruple costs as much as a thousand.

Most of that space is unreachable. A field can hold 0..63, but the identity map yields only 0..36: the numbers themselves, and 0 for any other byte. With four fields, 37 to the fourth power is 1,874,161 reachable codes, roughly a ninth of the table. The reachable ones are also spread across more than half of the 2 MiB, so a pass over many combinations probably touches far more cache lines than it needs.

The first part of the remedy is a denser code. I treat each number as a digit in base MaxNumber + 1, with the first number lowest, so k numbers give a code below 37 to the power k. A quadruple table then takes 29,284 words of 64 bits, about 229 KiB. A triple table takes 792 words in place of 4,096. The old assertion that MaxNumber fits in 6 bits loses its purpose. What has to hold instead is that the largest code stays below the value I reserve for "no code", and a static_assert checks that.

The second part is to skip the table when the selection is short. A user who picks one or two groups needs one or two integer comparisons per combination, not a memory lookup. I compare up to four codes directly and build the table only beyond that. Four is a judgement, not a measurement: it is small enough that the comparisons stay cheap and branch-free, and it sits in one constant, so it is easy to move.

I considered a hash set or a binary search over the sorted codes, which would use even less memory for medium selections. Both put branches or probing into the predicate, while MakeCombFilter is built around a branch-free loop with the predicate inlined. A bit table of 229 KiB is acceptable once it is used only for selections that need it. I also considered TPairTable, but it has 65,536 entries whatever the selection, which works against the goal here.

The pair 3:7 shows the two encodings. Today the code is 7 << 6 | 3 = 451, stored as bit 3 of word 7 in a table that always exists. With the new digits it is 7 * 37 + 3 = 262, and if it is the only selected group, the filter compares each combination's code with 262 and builds no table. A combination 3, 7, 12, 30, 35 judged from position 1 matches either way.

The quadruple 3:7:12:30 shows the difference in size. Its present code is 7,913,923, which is bit 3 of word 123,655 in the 2 MiB table. Its new code is 1,536,280. Alone it is one comparison. In a selection of five or more distinct groups it is bit 24 of word 24,004 in the smaller table.

Selected keys that no combination can produce need care. The present loop skips a key with a nonzero part above k, or with a part outside 0..63. Parts 37..63 pass that test and set a bit, but the map never yields such a number, so the bit is never read. In the new coding such a digit would overflow into the next one and collide with a genuine group: 40 as the first part of a pair would look like 3 with one more in the second. So the upper bound on each part has to be MaxNumber, and a key beyond it is left out. The matching result is the same as today.

Zero is the opposite case and must stay allowed. The map turns a byte outside 1..36 into 0, and Matches compares keys built through the same map, so a selected key with a 0 part does match a combination holding such a byte. The range check therefore accepts 0, and the coder reads bytes through the same identity map. Filter and Matches keep agreeing on odd combinations.

An empty selection, or one made up only of impossible keys, must match nothing. The direct path handles this without a special case: the array of wanted codes starts filled with the reserved value, which no combination's code can equal, and only the real codes overwrite it. Sorting the codes and dropping repeats keeps duplicate keys from pushing a short selection over the limit.

The group length becomes a template parameter of the coder, so the digit loop has a constant count inside the hot predicate. PrepareFilter picks the instance from m_k, which is 2, 3 or 4 in the concrete classes. The base constructor accepts any k, so for another value I fall back to the inherited filter, which judges each combination through Matches. That needs the three parameters that are unnamed today, so they get names.

The same disproportion exists on a smaller scale in Matches and AddDraw. Each creates a TKeyBuffer, which holds 48 keys that all start at zero, just to carry the single key that ValuesOf writes. A small function that returns the key of one group serves all three: ValuesOf adds it to the caller's buffer, Matches passes it to HasKey, and AddDraw hands AddDrawValues one key with a count of 1. The key keeps its layout, with parts 1..k in position order, so values already accumulated and selections look the same.

The filter must still outlive the call without depending on the statistic. The lambdas copy the coder, which holds its own copy of the map and the start position. The wanted codes are copied too, and the bit table is shared. The comment that opens the source describes 6-bit fields and a single table, so it has to describe the new coding and both ways of testing.

A test should compare the prepared filter with Matches for k = 2, 3 and 4 at every start position, with keep both true and false. The selections worth pinning down are none, one, four and five distinct groups, since the last two sit on either side of the direct limit, plus a selection with repeated keys. It should also include a first part of 40 next to a combination holding 3, to catch digit overflow, and a 0 part next to a combination with a byte outside 1..36. These are all comparisons of results, so they hold before and after the change, and only the memory use differs.

@@ -4,8 +4,8 @@
  * identity number map. The position classes take k numbers from one start position, and the sorted
  * classes sort a copy of the numbers first. A macro builds each class's TStatClass descriptor,
  * fixing its code, caption, index range and how many values a combination yields. The position
- * classes have their own filter, which packs k numbers into 6-bit fields and tests one bit of a
- * table built from the selection.
+ * classes have their own filter, which reads k numbers as the digits of one code and compares it
+ * with the few selected codes or, for a longer selection, tests one bit of a table built from them.
  */
 #include "engine/stats/families/comb_values.h"
 
@@ -18,15 +18,105 @@
 namespace {
 
 constexpr int kGroup = 0;
-constexpr int kNumberBits = 6;
-// Each number fits in 6 bits, so four numbers pack into 24 bits; the assert keeps MaxNumber below
-// 64.
-static_assert(MaxNumber < (1 << kNumberBits));
+// The position filters code a group of k numbers as k digits, the first number lowest. A digit is
+// a number 1..MaxNumber, or 0 for a byte outside that range.
+constexpr std::uint32_t kDigits = MaxNumber + 1;
+// A code that no group has; it stands for a selected key that no combination can give.
+constexpr std::uint32_t kNoCode = 0xFFFFFFFFu;
+// Up to this many selected groups are compared one by one; a longer selection gets a bit table.
+constexpr std::size_t kDirectCodes = 4;
+
+// How many codes k digits have: kDigits to the power k.
+constexpr std::size_t CodeCount(int k) {
+    std::size_t count = 1;
+    for (int i = 0; i < k; ++i) count *= kDigits;
+    return count;
+}
+static_assert(CodeCount(4) < kNoCode);
 
 // Built once and shared by every tuple constructor and position statistic in this file.
 const TItemMap& Identity() {
     static const TItemMap map = NumberMap();
     return map;
+}
+
+// The key of the k numbers from the 0-based position `first` on; parts 1..k hold them in position
+// order.
+TValueKey GroupKey(const std::uint8_t* nums, int first, int k) {
+    TValueKey key;
+    for (int i = 0; i < k; ++i) key.SetK(i + 1, Identity()[nums[first + i]]);
+    return key;
+}
+
+// The code of a selected key of k numbers. A key with a nonzero part above k, or a part outside
+// 0..MaxNumber, cannot come from a combination and gives kNoCode. Example for k = 2 and key 3:7:
+// 7 * 37 + 3 = 262.
+std::uint32_t KeyCode(const TValueKey& key, int k) {
+    std::uint32_t code = 0;
+    // Parts are walked from 4 down so that part 1 ends up as the lowest digit.
+    for (int part = 4; part >= 1; --part) {
+        const int value = key.K(part);
+        if (part > k) {
+            if (value != 0) return kNoCode;
+            continue;
+        }
+        if (value < 0 || value > MaxNumber) return kNoCode;
+        code = code * kDigits + static_cast<std::uint32_t>(value);
+    }
+    return code;
+}
+
+// The codes of the selected keys, each once; keys that no combination can give are left out.
+std::vector<std::uint32_t> SelectedCodes(const TStatDrawArray& selected, int k) {
+    std::vector<std::uint32_t> codes;
+    codes.reserve(selected.size());
+    for (const TStatValueRec& s : selected) {
+        const std::uint32_t code = KeyCode(s.Key, k);
+        if (code != kNoCode) codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Codes the K numbers of a combination from position First on, the same way as KeyCode. It owns
+// its map, so a filter holding it needs nothing from the statistic.
+template <int K>
+struct TGroupCoder {
+    std::array<std::uint8_t, 256> Map;
+    int First;
+
+    std::uint32_t operator()(TCombNums n) const {
+        std::uint32_t code = 0;
+        for (int i = K - 1; i >= 0; --i) code = code * kDigits + Map[n[First + i]];
+        return code;
+    }
+};
+
+// The filter keeping the combinations whose K numbers from position `first` on are selected.
+template <int K>
+std::unique_ptr<TCombFilter> GroupFilter(const TStatDrawArray& selected, int first) {
+    const std::vector<std::uint32_t> codes = SelectedCodes(selected, K);
+    const TGroupCoder<K> coder{Identity().Item, first};
+    if (codes.size() <= kDirectCodes) {
+        // Unused places hold kNoCode, which equals no combination's code.
+        std::array<std::uint32_t, kDirectCodes> wanted;
+        wanted.fill(kNoCode);
+        std::copy(codes.begin(), codes.end(), wanted.begin());
+        return MakeCombFilter([coder, wanted](TCombNums n) {
+            const std::uint32_t code = coder(n);
+            bool hit = false;
+            for (const std::uint32_t w : wanted) hit |= code == w;
+            return hit;
+        });
+    }
+    // A bit per code: about 229 KiB for four numbers.
+    auto bits = std::make_shared<std::vector<std::uint64_t>>((CodeCount(K) + 63) / 64);
+    for (const std::uint32_t code : codes) (*bits)[code >> 6] |= std::uint64_t{1} << (code & 63);
+    return MakeCombFilter([coder, bits](TCombNums n) {
+        const std::uint32_t code = coder(n);
+        return (((*bits)[code >> 6] >> (code & 63)) & 1u) != 0;
+    });
 }
 
 // The start positions from which k numbers fit in a draw of five: 1..4 for pairs, 1..3 for triples
@@ -93,56 +183,36 @@
 }
 
 void TCustomCombValPosStat::ValuesOf(const std::uint8_t* nums, TKeyBuffer& keys) const {
-    TValueKey key;
-    // Parts 1..k hold the numbers in position order.
-    for (int i = 0; i < m_k; ++i) key.SetK(i + 1, Identity()[nums[First() + i]]);
-    keys.Add(key);
+    keys.Add(GroupKey(nums, First(), m_k));
 }
 
 void TCustomCombValPosStat::AddDraw(int index, int lastIndex, TLastValueArray&, TStatScratch&,
                                     TStatDrawArray& values, bool sorted) {
     BeginDraw(index, lastIndex, sorted);
-    TKeyBuffer keys;
-    ValuesOf(CurrentDraw.Nums.data(), keys);
-    AddDrawValues(values, Value, keys.begin(), keys.Count);
+    const TValueKey key = GroupKey(CurrentDraw.Nums.data(), First(), m_k);
+    AddDrawValues(values, Value, &key, 1);
 }
 
 bool TCustomCombValPosStat::Matches(const std::uint8_t* nums, const TStatDrawArray& selected, bool,
                                     bool, int) {
-    TKeyBuffer keys;
-    ValuesOf(nums, keys);
-    // ValuesOf yields a single key, so only Keys[0] needs checking.
-    return HasKey(selected, keys.Keys[0]);
+    return HasKey(selected, GroupKey(nums, First(), m_k));
 }
 
 std::unique_ptr<TCombFilter> TCustomCombValPosStat::PrepareFilter(const TStatDrawArray& selected,
-                                                                  bool, bool, int) {
-    // A bit per code of k numbers, 6 bits each, the first number lowest: 2 MiB for four.
-    auto bits = std::make_shared<std::vector<std::uint64_t>>(
-        std::max<std::size_t>(1, (std::size_t{1} << (kNumberBits * m_k)) / 64), 0);
-    for (const TStatValueRec& s : selected) {
-        bool possible = true;
-        std::uint32_t code = 0;
-        // Parts are walked from 4 down so that part 1 ends up in the lowest bits, the layout the
-        // filter builds. A key with a nonzero part above k, or a part outside 0..63, cannot come
-        // from a combination and is skipped. Example for k = 2 and key 3:7: code = 7 << 6 | 3 =
-        // 451, which is bit 3 of word 7.
-        for (int part = 4; part >= 1; --part) {
-            const int k = s.Key.K(part);
-            possible = possible && (part <= m_k ? k >= 0 && k < (1 << kNumberBits) : k == 0);
-            if (part <= m_k) code = code << kNumberBits | static_cast<std::uint32_t>(k & 63);
-        }
-        if (possible) (*bits)[code >> 6] |= std::uint64_t{1} << (code & 63);
-    }
-    // The map array is copied into the lambda and bits is shared, so the filter needs nothing from
-    // this statistic.
-    return MakeCombFilter([bits, map = Identity().Item, first = First(), k = m_k](TCombNums n) {
-        std::uint32_t code = 0;
-        // Packs the numbers the same way, highest position first, so n[first] lands in the lowest
-        // 6 bits.
-        for (int i = k - 1; i >= 0; --i) code = code << kNumberBits | map[n[first + i]];
-        return (((*bits)[code >> 6] >> (code & 63)) & 1u) != 0;
-    });
+                                                                  bool deleteMode, bool sorted,
+                                                                  int lastIndex) {
+    // The group length is a constant of each filter's loop.
+    switch (m_k) {
+        case 2:
+            return GroupFilter<2>(selected, First());
+        case 3:
+            return GroupFilter<3>(selected, First());
+        case 4:
+            return GroupFilter<4>(selected, First());
+        default:
+            // No class has another length; Matches would judge it.
+            return TCustomNumbersStat::PrepareFilter(selected, deleteMode, sorted, lastIndex);
+    }
 }
 
 // HelpCode joins the literal with the stringized K, giving for example "KNP2"; Code keeps %d for
